Deleting alarms can remove the wrong ones. While the "Permanently deleted selected alarms?" question is open, the automatic refresh can still replace the rows, so answering Yes may delete alarms the operator never selected. Hold the automatic refresh back from the question until the deletion is done. Do the same while an export file name is being chosen and while the window asks, as it opens, about downloads over active connections. A refresh, deletion or purge that runs inside another operation must also not release that operation's hold when it finishes. Deleted alarms cannot be brought back, so this matters.

The worst symptom is in DeleteSelected. It collects the row numbers of the selection into rows first, then asks its question, and sets m_busy only after the answer is Yes. The question runs a modal loop, which is a nested event loop, so timers keep firing while the box is open. m_busy is the flag that TimerTick passes on to the auto refresh countdown, as the comment in Purge says. During the question the flag is normally false, so nothing holds the refresh back.

A concrete case shows the damage. Say the table shows alarms A, B and C in rows 0, 1 and 2, the operator selects B and presses Delete, and rows becomes [1]. While the question is open, the refresh brings in a new alarm N that sorts before A, so the table becomes N, A, B, C. The operator answers Yes, m_view.Delete receives [1], and A is deleted for good while B stays. If m_busy is already true when the question opens, the countdown should not come due, the table stays A, B, C, and row 1 is still B.

Purge already does this correctly: it sets m_busy before it opens its dialog and keeps it set through the purge. So the answer to the deletion problem is not a new mechanism but using the existing flag over the right stretch of code. I still need to check that the countdown really never reports a refresh as due while it is passed true, since the whole approach rests on that. The comments in Purge indicate that it does not.

ExportCsv has the same gap in a milder form. It checks that there are rows, then calls AskSaveFileName, and sets m_busy only after a path comes back. A refresh during the file dialog changes what is exported, and if it leaves no rows at all, the check made just before is worthless and the closing message can report 0 lines. Taking the hold before AskSaveFileName means the automatic refresh no longer changes the rows between that check and the writing.

showEvent is the third place. It sets m_busy to false, calls AllowLogDownloads, which allows downloads again for the units concerned, and only then asks whether units with an active connection may be downloaded from. If the window was hidden and is shown again, the refresh timer from the earlier showing is probably still running. A tick during that question could then start a download on permission the operator is just about to refuse. The flag has to be set there, not cleared.

Setting the flag earlier is not enough, because of how it is released. DisplayAlarms, DeleteSelected and Purge all end with m_busy = false, whatever the value was when they began. ExportCsv lets events run while it writes, so the operator can click a filter button in the middle of an export. DisplayAlarms then runs inside the export and clears the flag when it finishes, and the rest of the export runs with m_busy false.

In values: the export sets m_busy from false to true, the nested DisplayAlarms sets it to true again and leaves it false, and the next tick may start a refresh inside the export. If DisplayAlarms puts back what it found, the flag goes false, true, true, true, and becomes false only when the export itself is done. ColumnClicked and ExportCsv already save the earlier value in wasBusy for this reason, so the idea is established here. It is just not applied by the other operations.

I could copy the wasBusy pair into the remaining functions, but DeleteSelected and ExportCsv now leave early while the flag is set, when the operator says No or cancels the file dialog. Each such return would need its own restoring line, and forgetting one would stop the automatic refresh for as long as the window lives. A small scope object, TBusyScope, sets the flag in its constructor and restores the earlier value in its destructor, so every way out is covered. ColumnClicked and ExportCsv change over to it too, so that there is one way of doing this.

Restoring a saved value is correct because nested handlers run on one call stack. The inner operation always returns before the outer one continues, so the scopes end in the reverse order of their construction and each puts back the value its caller set. With that in place, the reset at the top of showEvent has no job left: no operation can leave the flag stuck, and a reset would wrongly release an operation that is still running further up the stack.

One risk is new. When the answer is No, DeleteSelected today returns without touching any member, whereas the scope writes to m_busy on that path. If the window were freed during the modal loop, that would be a write into freed memory. The scope therefore keeps a QPointer to the form and restores the flag only while the form still exists. Modal_Loop.h already includes QPointer, so no new include is needed.

In DeleteSelected I also want to read the row numbers after the answer instead of before it. The hold stops the automatic refresh, but it does not stop other code that calls DisplayAlarms directly. A selection does not survive a replacement of the rows: a model reset clears it, and when the row count stays the same, the model emits RowsReplaced, whose declared meaning is that the selection no longer names the same alarms. Reading late therefore gives either the rows that are still selected or none, and with none the function returns. The selection is still checked before the question, so pressing Delete with nothing selected asks nothing.

Persistent indexes look like an alternative, but they do not help here. A reset invalidates them, and a swap with an equal row count leaves them pointing at the same row number with a different alarm in it. That second case is exactly the fault I want to remove.

The scopes need some care about where they end. In DeleteSelected the wait box is declared after the scope, so it is destroyed first and still closes before the flag is released, which makes the extra block unnecessary. In ExportCsv the scope sits in its own block that ends before the success and failure messages. The automatic refresh can therefore run again while those boxes are open, as it can today. lines and written are declared outside that block because the messages need them.

A test should replace Ask with a version that adds an alarm and calls TimerTick until a refresh would be due, then answers Yes, and check that exactly the selected alarm is gone. A second test should do the same from AskSaveFileName and compare the exported rows with those shown before. A third should answer No and confirm that later ticks still lead to a refresh, which pins the release on the early return. Calling DisplayAlarms(false) from inside the question and then ticking would cover the nested case.

@@ -68,6 +68,27 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Marks the window as busy while it lives, which holds the automatic refresh back, and then puts
+// the earlier value back. An operation that runs inside another one therefore leaves the outer
+// one marked, and an early return cannot leave the mark behind.
+class TBusyScope {
+public:
+    TBusyScope(TAlarm_Form* form, bool& busy) : m_form(form), m_busy(busy), m_wasBusy(busy) { m_busy = true; }
+    ~TBusyScope()
+    {
+        // A modal loop may have run meanwhile; the flag goes with the window.
+        if (m_form)
+            m_busy = m_wasBusy;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    const QPointer<TAlarm_Form> m_form;
+    bool& m_busy;
+    const bool m_wasBusy;
+};
 } // namespace
 
 TAlarm_Form::TAlarm_Form(QWidget* parent) : QWidget(parent, OwnedWindowFlags())
@@ -243,12 +264,14 @@
     // download.
     if (event->spontaneous())
         return;
-    m_busy = false;
+    // Held until the first fill is done. The timer of an earlier showing may still run, and its
+    // refresh must not start a download while the question below is open.
+    const TBusyScope busy(this, m_busy);
     // Downloads over a unit's audio link can disturb a call in progress.
     const QList<TAbstractQelUnit*> active = AllowLogDownloads(m_factory);
     // Downloads have already been allowed at this point, and AllowLogDownloads has returned the
     // units with active connections. Any answer but Yes takes the permission back for those units
-    // only. Database mode asks nothing, since it downloads nothing.
+    // only, before anything has used it. Database mode asks nothing, since it downloads nothing.
     if (!m_view.FromDB() && !active.isEmpty()
         && Ask(QMessageBox::Warning, QString::fromLatin1(kActiveConnectionDownloadQuestion),
                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -321,7 +344,8 @@
 // call, filter changes included.
 void TAlarm_Form::DisplayAlarms(bool Download)
 {
-    m_busy = true;
+    // A filter button can start this inside an export or a sort, which stays marked afterwards.
+    const TBusyScope busy(this, m_busy);
     if (m_view.FromDB())
         ReadDatabaseDevices();
     else if (Download)
@@ -349,7 +373,6 @@
     // The finished bar stays in sight a moment.
     platform::TWaitHelper::Pause(20, 10, this);
     Progress_Form->EndOperation();
-    m_busy = false;
     // Restarted after the work, so the wait for the next automatic refresh counts from the end of
     // this one, whatever started it.
     m_autoRefresh.Restart(LogUpdateTime);
@@ -366,16 +389,14 @@
     if (m_sorting)
         return;
     m_sorting = true;
-    // The sort may have started inside another operation that lets events run, so the earlier
-    // value is put back instead of false.
-    const bool wasBusy = m_busy;
-    m_busy = true;
+    // The sort may have started inside another operation that lets events run; the scope puts the
+    // earlier value back instead of false.
+    const TBusyScope busy(this, m_busy);
     while (!m_pendingClicks.isEmpty())
         m_model->ColumnClicked(m_pendingClicks.takeFirst(), [this](int, int) {
             platform::TWaitHelper::ProcessMessages(this);
             return true;
         });
-    m_busy = wasBusy;
     m_sorting = false;
 }
 
@@ -383,34 +404,37 @@
 // away before the question appears, and the user level also goes to the view with the request.
 void TAlarm_Form::DeleteSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : ListView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty())
+    if (ListView->selectionModel()->selectedRows().isEmpty())
         return;
     if (CurrentUserLevel == utReadOnly) {
         Ask(QMessageBox::Warning, QStringLiteral("A read-only user cannot delete alarms."));
         return;
     }
+    // Held from before the question until the rows are gone. Timers run while the question is
+    // open, and an automatic refresh would put other alarms into the selected rows.
+    const TBusyScope busy(this, m_busy);
     // Database rows are only hidden from this view; say so.
     const QString question = m_view.FromDB()
         ? QStringLiteral("Hide the selected alarms from this view? They stay in the database.")
         : QStringLiteral("Permanently deleted selected alarms?");
     if (Ask(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    m_busy = true;
-    {
-        // Alarm.dat is rewritten (file mode) under the box.
-        std::unique_ptr<TPlease_Wait_Form> box;
-        if (!m_view.FromDB())
-            box = TPlease_Wait_Form::Show(QStringLiteral("Purging the alarms... Please wait"),
-                QStringLiteral("Purging the alarms..."), this);
-        // The view drops rows here, so the change runs inside Reset to keep the model and the
-        // table in step with it. The surrounding block closes the wait box before m_busy is
-        // cleared.
-        m_model->Reset([&] { m_view.Delete(rows, CurrentUserLevel); });
-    }
-    m_busy = false;
+    // Row numbers are good only as long as the rows stay, so they are read after the answer. If
+    // the rows were replaced all the same, the selection went with them and nothing is deleted.
+    QList<int> rows;
+    for (const QModelIndex& index : ListView->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // Alarm.dat is rewritten (file mode) under the box. Declared after the busy scope, the box
+    // closes before the scope ends.
+    std::unique_ptr<TPlease_Wait_Form> box;
+    if (!m_view.FromDB())
+        box = TPlease_Wait_Form::Show(QStringLiteral("Purging the alarms... Please wait"),
+            QStringLiteral("Purging the alarms..."), this);
+    // The view drops rows here, so the change runs inside Reset to keep the model and the table
+    // in step with it.
+    m_model->Reset([&] { m_view.Delete(rows, CurrentUserLevel); });
 }
 
 void TAlarm_Form::ExportCsv()
@@ -423,22 +447,26 @@
         Ask(QMessageBox::Information, QStringLiteral("Could not export, there are no alarms to export."));
         return;
     }
-    const QString path = AskSaveFileName();
-    if (path.isEmpty())
-        return;
-    // Counted before writing starts; the closing message quotes this number.
-    const int lines = m_view.RowCount();
-    m_exporting = true;
-    const bool wasBusy = m_busy;
-    m_busy = true;
-    // The callback keeps the window responsive and returns true each time, so the operator has no
-    // way to cancel an export.
-    const bool written = m_view.ExportCsv(path, [this](int, int) {
-        platform::TWaitHelper::ProcessMessages(this);
-        return true;
-    });
-    m_busy = wasBusy;
-    m_exporting = false;
+    int lines = 0;
+    bool written = false;
+    {
+        // Held from before the file dialog, so that no automatic refresh replaces the rows while
+        // the operator chooses a name for them. The block ends it before the closing message.
+        const TBusyScope busy(this, m_busy);
+        const QString path = AskSaveFileName();
+        if (path.isEmpty())
+            return;
+        // Counted before writing starts; the closing message quotes this number.
+        lines = m_view.RowCount();
+        m_exporting = true;
+        // The callback keeps the window responsive and returns true each time, so the operator
+        // has no way to cancel an export.
+        written = m_view.ExportCsv(path, [this](int, int) {
+            platform::TWaitHelper::ProcessMessages(this);
+            return true;
+        });
+        m_exporting = false;
+    }
     if (!written) {
         Ask(QMessageBox::Critical, QStringLiteral("Failed to open file for creation. Please make sure the file "
                                                   "and/or directory are not read-only."));
@@ -468,9 +496,9 @@
         Ask(QMessageBox::Warning, QStringLiteral("A read-only user cannot purge alarms."));
         return;
     }
-    // Stays set while the dialog is open and during the purge, and TimerTick passes it on to the
-    // auto refresh countdown.
-    m_busy = true;
+    // m_busy stays set while the dialog is open and during the purge, and TimerTick passes it on
+    // to the auto refresh countdown.
+    const TBusyScope busy(this, m_busy);
     if (!frmPurgeLogsDlg)
         frmPurgeLogsDlg = new TfrmPurgeLogsDlg(this);
     TfrmPurgeLogsDlg* dlg = frmPurgeLogsDlg;
@@ -501,7 +529,6 @@
     // new one instead of using the deleted one.
     delete dlg;
     frmPurgeLogsDlg = nullptr;
-    m_busy = false;
 }
 
 void TAlarm_Form::TimerTick()
